The button drawing tests leave several documented rules unchecked. Image and text buttons are compared only with recorded calls, so no test shows that frame, bitmap and left-out window colour reach the right pixels. Only png before bmp is checked among the file formats, and a bitmap's pixel size only for shipped images.

Please cover both button kinds on a real canvas, the format order including jpeg and tiff, sizes of pack and configuration images including undecodable ones, files added after a scan, bitmap placement at several zooms, and an enlarged caption. Existing checks stay; the program does not change.

The tests for button bitmaps from add-in packs rest on two kinds of evidence. Lookups compare the bytes that come back with the text put into a scratch file, and drawing compares the call dump of a RecordingDrawContext. Both are quick and precise, but neither involves a real picture from an add-in pack reaching a real surface. ControlDrawing.h, ButtonBitmaps.h and DiagramButton.h promise more than that, and I want the tests to hold the program to those promises.

The largest gap is pixels. The image button test creates an empty 16 x 12 PNG, draws the button into a recorder and reads the destination rectangle from the dump. That proves the button asks for the right thing. It does not prove that CairoDrawContext then leaves the window colour out at those coordinates, or that the frame lines do not run over the bitmap. The text button has the same gap, because its strips exist only as recorded lines.

I add to the recorder checks and do not replace them. The dump pins the order of calls and the restored pen and brush, which finished pixels cannot show. The canvas shows what an observer of the form sees. So I keep the existing expectations and add one canvas test per button kind, using the same rectangles as the dump tests, so that the two can be read side by side.

For the image button I need a picture whose pixels have distinct meanings. I fill a 16 x 12 image with a green that the context is told is its window colour, then put a red block in the top left corner, a blue one in the bottom right corner and a small white one in the middle. The white block matters: the classic window colour is probably white, so a button that used a fixed white key would lose exactly those pixels.

With the button at 10,20,34,46 the bitmap starts at 14,25. The red block covers image columns 0 to 4 and rows 0 to 2, so canvas pixel 18,27 is red and pixel 19,27 must show the surface behind the button. The white block begins at image pixel 7,5, which is canvas pixel 21,30, and it must stay white. For the bitmap, the present dump reports only the byte count, the rectangle 14,25,30,37 and the key 1,2,3, so a wrong result at any of these pixels would pass unnoticed there.

The canvas is first painted in a brown that occurs in neither the frame nor the picture. An image context starts opaque white, and part of the frame is white too, so an untouched canvas could hide a missing highlight line. With the brown, a pixel that was never drawn is plainly different from one that was. I also draw once more with an unknown image key, and then the places of the three blocks must show the surface.

I pick individual pixels and do not compare whole images. A comparison with a hand-painted copy would have to settle each corner where two polylines meet, and that restates the drawing code more than it checks it. Pixels in the middle of the frame lines, the outer corners of the outline and the neighbours of the bitmap catch shifts and swapped colours. They stay clear of the line ends, which the drawing contract leaves out.

The text button can be treated the same way at 0,0,80,24. Its outline reaches pixel 79,23, its white strip ends at x = 76 on row 1, and the 160 grey strip takes over at x = 77. Column 78 and row 22 keep the 240 grey of the face. I do not check glyph pixels, because they depend on the installed fonts. The chosen points lie near the edges or far to the left of the centred caption.

Several cases now need a real PNG, so writing one belongs in the fixture as PutImage. It answers false when the image cannot be made or written, and callers wrap it in ASSERT_TRUE, which keeps the strictness of the present direct WritePng check. The existing image button test can use it as well. The comment on AsBytes says that scratch files hold their own path, so it has to be reworded to cover text files only.

ButtonBitmaps.h gives the format order as png, bmp, ico, gif, jpg/jpeg and tif/tiff. I build a staircase of names: from_png exists in six formats, from_bmp in the five from bmp on, and so on down to from_tif in one. For from_ico the pack holds ico, gif, jpg and tif files, and the ico file must answer. If any two neighbouring formats were swapped, one of these names would return the wrong file.

The long spellings need their own names. The header does not say which of jpg and jpeg wins when both exist, so I do not test that pair. A jpeg against a tiff is settled, and a tiff alone must be found. I also put a tif named mark in the first pack and a png of that name in the second. The first pack must answer, because the order of packs comes before the order of formats.

ButtonBitmap carries a size, and it decides how large the picture is drawn. The check against 16 x 16 cannot notice a swapped width and height, so I use 20 x 7 and 5 x 30 images in two packs and a 9 x 30 one under the configuration Images folder. A file holding the text "not an image" must still return its bytes, but with size 0 x 0. A rewritten picture must keep its old size until Reload, as the bytes already do in the test that rewrites logo.png.

That test covers replaced content but not new files. Reload is documented as forgetting the scanned folders too, so a file placed in a pack after a lookup must remain unknown until then. I add late.png once the third lookup has scanned the folder, expect empty bytes, reload and expect its content. This separates a kept folder listing from a kept bitmap, which are two different pieces of state.

Zoom needs two additions. BitmapRect is public, so I check it directly: a 16 x 12 bitmap in a button at 5,10,17,23 lands at 7,13,15,19 at zoom 0.5, where the downward offset of 2.5 takes 10 to 13. For the zooms 0.25, 0.75, 1.5 and 4.0 I only require that a 16 x 16 bitmap is not empty and stays inside. For the caption, zoom 2.0 must give the rectangle 0,0,160,48 and the ZoomedGuiFont for that zoom, whose face stays the default one because Arial applies only below 1. All these expectations follow from the headers and the existing dumps, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * FORMWRIGHT_ADDINS at folders under a scratch directory and reloads the ResourceLibraries
  * singleton after every change, so each test starts with no add-in packs. Lookups go through
  * LoadButtonBitmap or ResourceLibraries::Bitmap. Drawing is checked either against the call dump
- * of a RecordingDrawContext or pixel by pixel on Cairo image contexts.
+ * of a RecordingDrawContext or pixel by pixel on Cairo image contexts. Tests that need a picture's
+ * size or pixels write a real PNG with PutImage; the other scratch files hold plain text.
  */
 #include "controls/ButtonBitmaps.h"
 #include "controls/ControlDrawing.h"
@@ -22,7 +23,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The scratch files hold their own relative path as content, so comparing against these bytes
+// The frame colours of the classic palette, and a background that no button uses.
+constexpr Color White{255, 255, 255};
+constexpr Color LightShadow{160, 160, 160};
+constexpr Color DarkShadow{105, 105, 105};
+constexpr Color Surface{90, 60, 30};
+
+// Areas to fill in a scratch image, and pixels with the colour each must have.
+using Blocks = std::vector<std::pair<IntRect, Color>>;
+using Spots = std::vector<std::pair<IntPoint, Color>>;
+
+// Compares the colours as "r,g,b" text, so that a mismatch can be read.
+void ExpectSpots(const CairoDrawContext& dc, const Spots& spots)
+{
+    for (const auto& [at, color] : spots)
+        EXPECT_EQ(RecordingDrawContext::Describe(dc.PixelAt(at.x, at.y)), RecordingDrawContext::Describe(color))
+            << "at " << at.x << "," << at.y;
+}
+
+// The scratch text files mostly hold their own relative path, so comparing against these bytes
 // tells which file a lookup picked.
 Bytes AsBytes(const std::string& text)
 {
@@ -57,6 +76,17 @@
     // Only builds the path; the folder need not exist, which the pack-limit test relies on for its
     // "missing" entry.
     std::string Pack(const std::string& name) const { return m_dir.Path() + "/" + name; }
+    // Writes a real PNG below the scratch folder: white, with the blocks filled in order. False
+    // when the image cannot be made or written.
+    bool PutImage(const std::string& name, IntSize size, const Blocks& blocks = {}) const
+    {
+        auto image = CairoDrawContext::ForImage(size.cx, size.cy);
+        if (!image)
+            return false;
+        for (const auto& [area, color] : blocks)
+            image->FillSolidRect(area, color);
+        return image->WritePng(m_dir.Put(name, ""));
+    }
     // Reads the shipped pack's copy of a file, for comparing lookups that fall through past every
     // add-in pack.
     static Bytes Shipped(const std::string& file)
@@ -94,6 +124,27 @@
         EXPECT_TRUE(LoadButtonBitmap("", missing).empty()) << missing;
 }
 
+// A name held in several formats comes from the first of png, bmp, ico, gif, jpg and tif, but the
+// order of the packs counts before the order of the formats.
+TEST_F(ButtonBitmapsTest, TheFormatOrderDecidesWithinAPackOnly)
+{
+    const std::vector<std::string> formats = {"png", "bmp", "ico", "gif", "jpg", "tif"};
+    // from_png exists in all six formats, from_bmp in the last five, down to from_tif in one.
+    for (std::size_t first = 0; first < formats.size(); ++first)
+        for (std::size_t other = first; other < formats.size(); ++other) {
+            const std::string file = "a/from_" + formats[first] + "." + formats[other];
+            m_dir.Put(file, file);
+        }
+    for (const char* file : {"a/photo.jpeg", "a/photo.tiff", "a/scan.tiff", "a/mark.tif", "b/mark.png"})
+        m_dir.Put(file, file);
+    UsePacks({"a", "b"});
+    for (const std::string& format : formats)
+        EXPECT_EQ(LoadButtonBitmap("", "from_" + format), AsBytes("a/from_" + format + "." + format)) << format;
+    EXPECT_EQ(LoadButtonBitmap("", "photo"), AsBytes("a/photo.jpeg"));
+    EXPECT_EQ(LoadButtonBitmap("", "scan"), AsBytes("a/scan.tiff"));
+    EXPECT_EQ(LoadButtonBitmap("", "mark"), AsBytes("a/mark.tif"));
+}
+
 // The "FILE" kind takes the key as a path relative to the configuration folder's Images subfolder
 // and does not search the add-in packs.
 TEST_F(ButtonBitmapsTest, FileKindReadsTheConfigurationImagesFolderOnly)
@@ -112,6 +163,9 @@
     // help.png exists in pack a, but the FILE kind does not look there.
     EXPECT_TRUE(LoadButtonBitmap("FILE", "help").empty());
     EXPECT_TRUE(LoadButtonBitmap("FILE", "logos/missing.png").empty());
+    // A real picture in that folder carries its pixel size.
+    ASSERT_TRUE(PutImage("config/Images/logos/valve.png", {9, 30}));
+    EXPECT_EQ(ResourceLibraries::instance().Bitmap("FILE", "logos/valve.png").size, (IntSize{9, 30}));
 }
 
 // Two unusable entries come first, then MaxLibraries + 1 packs, p0 through p100, each holding one
@@ -141,7 +195,29 @@
     EXPECT_EQ(LoadButtonBitmap("", "HELP"), Shipped("help.png"));
 }
 
-// The bytes of a looked-up bitmap are kept: rewriting the file changes nothing until Reload.
+// The images are not square, so a swapped width and height would show.
+TEST_F(ButtonBitmapsTest, ABitmapCarriesItsPixelSizeOrZeroWhenItDoesNotDecode)
+{
+    ASSERT_TRUE(PutImage("a/wide.png", {20, 7}));
+    ASSERT_TRUE(PutImage("b/tall.png", {5, 30}));
+    m_dir.Put("a/broken.png", "not an image");
+    UsePacks({"a", "b"});
+    ResourceLibraries& libraries = ResourceLibraries::instance();
+    EXPECT_EQ(libraries.Bitmap("", "WIDE").size, (IntSize{20, 7}));
+    EXPECT_EQ(libraries.Bitmap("", "TALL").size, (IntSize{5, 30}));
+    // The bytes are handed out even though they are no image.
+    EXPECT_EQ(libraries.Bitmap("", "BROKEN").data, AsBytes("not an image"));
+    EXPECT_EQ(libraries.Bitmap("", "BROKEN").size, (IntSize{0, 0}));
+
+    // The size is kept with the bytes until Reload.
+    ASSERT_TRUE(PutImage("a/wide.png", {6, 11}));
+    EXPECT_EQ(libraries.Bitmap("", "WIDE").size, (IntSize{20, 7}));
+    libraries.Reload();
+    EXPECT_EQ(libraries.Bitmap("", "WIDE").size, (IntSize{6, 11}));
+}
+
+// The bytes of a looked-up bitmap and the list of files in the packs are kept: rewriting or adding
+// a file changes nothing until Reload.
 TEST_F(ButtonBitmapsTest, ABitmapIsReadOnceUntilTheLibrariesAreReloaded)
 {
     m_dir.Put("a/logo.png", "first");
@@ -151,6 +227,11 @@
     EXPECT_EQ(LoadButtonBitmap("", "LOGO"), AsBytes("first"));
     ResourceLibraries::instance().Reload();
     EXPECT_EQ(LoadButtonBitmap("", "LOGO"), AsBytes("second"));
+    // The lookup above has scanned the folder, so a new file is not known yet.
+    m_dir.Put("a/late.png", "late");
+    EXPECT_TRUE(LoadButtonBitmap("", "LATE").empty());
+    ResourceLibraries::instance().Reload();
+    EXPECT_EQ(LoadButtonBitmap("", "LATE"), AsBytes("late"));
 }
 
 // Every bitmap the buttons and the form preview name is shipped as a 16 x 16
@@ -187,9 +268,8 @@
 
 TEST_F(ButtonBitmapsTest, AnImageButtonDrawsItsFrameThenTheBitmapAt4x5WithTheWindowColourLeftOut)
 {
-    // The empty 16 x 12 PNG becomes the pack's "keyed" bitmap.
-    auto image = CairoDrawContext::ForImage(16, 12);  // not square, so width and height cannot trade places
-    ASSERT_TRUE(image->WritePng(m_dir.Put("a/keyed.png", "")));
+    // The empty PNG becomes the pack's "keyed" bitmap.
+    ASSERT_TRUE(PutImage("a/keyed.png", {16, 12}));  // not square, so width and height cannot trade places
     UsePacks({"a"});
     CDiagramButton button;
     // DocOpen is an image-button kind with a fixed 24 x 26 size.
@@ -230,6 +310,64 @@
     EXPECT_EQ(dc.Dump(), frame);
 }
 
+// The same button on a real canvas. The window colour is overridden with a green, so the white
+// block of the bitmap has to stay.
+TEST_F(ButtonBitmapsTest, AnImageButtonOnACanvasShowsTheSurfaceWhereTheWindowColourWas)
+{
+    const Color window{0, 128, 0};
+    const Color red{200, 0, 0};
+    const Color blue{0, 0, 200};
+    ASSERT_TRUE(PutImage("a/keyed.png", {16, 12},
+                         {{{0, 0, 16, 12}, window},
+                          {{0, 0, 5, 3}, red},
+                          {{7, 5, 9, 7}, White},
+                          {{10, 8, 16, 12}, blue}}));
+    UsePacks({"a"});
+    CDiagramButton button;
+    ASSERT_TRUE(button.InitButton("DocOpen"));
+    button.SetImageKey("KEYED");
+    auto dc = CairoDrawContext::ForImage(44, 56);
+    ASSERT_TRUE(dc != nullptr);
+    dc->SetSysColor(SysColor::Window, window);
+    dc->FillSolidRect({0, 0, 44, 56}, Surface);
+    button.DrawObject(*dc, {10, 20, 34, 46});
+    // The outline and the pixels just outside it, then the lines inside it.
+    ExpectSpots(*dc, {{{10, 20}, DarkShadow}, {{33, 45}, DarkShadow}, {{9, 30}, Surface}, {{34, 30}, Surface},
+                      {{20, 21}, White}, {{11, 30}, White}, {{32, 30}, DarkShadow}, {{20, 44}, DarkShadow},
+                      {{31, 30}, LightShadow}, {{20, 43}, LightShadow}});
+    // The first and last pixel of each block, and the surface beside the red one and the bitmap.
+    ExpectSpots(*dc, {{{14, 25}, red}, {{18, 27}, red}, {{19, 27}, Surface}, {{18, 28}, Surface},
+                      {{21, 30}, White}, {{22, 31}, White}, {{24, 33}, blue}, {{29, 36}, blue},
+                      {{13, 25}, Surface}, {{14, 24}, Surface}, {{30, 36}, Surface}, {{29, 37}, Surface}});
+
+    // Without a bitmap the surface shows where the blocks were.
+    button.SetImageKey("NO_SUCH_BITMAP");
+    dc->FillSolidRect({0, 0, 44, 56}, Surface);
+    button.DrawObject(*dc, {10, 20, 34, 46});
+    ExpectSpots(*dc, {{{14, 25}, Surface}, {{21, 30}, Surface}, {{29, 36}, Surface}, {{10, 20}, DarkShadow}});
+}
+
+// The offset of 4 and 5 and the bitmap's size scale with the zoom.
+TEST(ButtonDrawingTest, ABitmapStaysInsideItsZoomedButton)
+{
+    const auto place = [](const IntRect& outer, IntSize bitmap, double zoom) {
+        return RecordingDrawContext::Describe(CDiagramButton::BitmapRect(outer, bitmap, zoom));
+    };
+    EXPECT_EQ(place({10, 20, 34, 46}, {16, 12}, 1.0), "14,25,30,37");
+    EXPECT_EQ(place({5, 10, 17, 23}, {16, 12}, 0.5), "7,13,15,19");
+    EXPECT_EQ(place({0, 0, 72, 78}, {16, 16}, 3.0), "12,15,60,63");
+
+    CDiagramButton button;
+    ASSERT_TRUE(button.InitButton("DocOpen"));
+    button.SetRect(10, 20, 34, 46);
+    for (double zoom : {0.25, 0.75, 1.5, 4.0}) {
+        const IntRect outer = button.GetZoomedRect(zoom);
+        const IntRect inner = CDiagramButton::BitmapRect(outer, {16, 16}, zoom);
+        EXPECT_FALSE(inner.IsEmpty()) << zoom;
+        EXPECT_EQ(inner.Intersection(outer), inner) << zoom;
+    }
+}
+
 // A text button fills its rectangle in 240 grey with a 105 grey outline, adds white strips at the
 // top and left and 160 grey strips at the right and bottom inside the outline, then draws the
 // caption over the whole rectangle and restores the context's variable font.
@@ -261,6 +399,34 @@
     const std::vector<std::string> text = dc.CallsStartingWith("DrawText");
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text[0].rfind("DrawText \"Run\" 0,0,40,12 fmt=0x25 font=Arial/", 0), 0u) << text[0];
+
+    // Zoomed in: the rectangle and the font grow, and the face stays the default one.
+    dc.Clear();
+    button.Draw(dc, 2.0);
+    const FontDesc grown = ZoomedGuiFont(dc, 2.0);
+    EXPECT_EQ(grown.face, dc.GetDefaultGuiFont().face);
+    const std::vector<std::string> enlarged = dc.CallsStartingWith("DrawText");
+    ASSERT_EQ(enlarged.size(), 1u);
+    EXPECT_EQ(enlarged[0], "DrawText \"Run\" 0,0,160,48 fmt=0x25 font=" + RecordingDrawContext::Describe(grown) +
+                               " color=0,0,0 bk=transparent");
+}
+
+// The spots keep away from the centred caption, whose pixels depend on the installed fonts.
+TEST(ButtonDrawingTest, ATextButtonOnACanvasHasItsOutlineStripsAndFaceInPlace)
+{
+    const Color face{240, 240, 240};
+    CDiagramButton button;
+    ASSERT_TRUE(button.InitButton("AddIn"));
+    button.SetTitle("Run");
+    button.SetRect(0, 0, 80, 24);
+    auto dc = CairoDrawContext::ForImage(90, 34);
+    ASSERT_TRUE(dc != nullptr);
+    dc->FillSolidRect({0, 0, 90, 34}, Surface);
+    button.Draw(*dc, 1.0);
+    ExpectSpots(*dc, {{{0, 0}, DarkShadow}, {{79, 23}, DarkShadow}, {{80, 12}, Surface}, {{10, 24}, Surface},
+                      {{1, 1}, White}, {{76, 1}, White}, {{1, 20}, White},
+                      {{77, 1}, LightShadow}, {{1, 21}, LightShadow}, {{77, 21}, LightShadow},
+                      {{78, 12}, face}, {{10, 22}, face}, {{5, 12}, face}});
 }
 
 }  // namespace
